The template's "columns" settings let an author give a token a caption and fix the decimals of its values. The table honours both, but the title block, the page header and the page footer do not. A template that calls %Weight "Mass" with one decimal still prints "Weight [kg]: 1207.16" on the page, above a column headed "Mass [kg]" that shows one decimal. The values in those three places should carry the template's captions and fixed decimals, sums included, so that a printed report uses one name and one precision for a quantity. Reports without column settings must look as they do today.

The values outside the table are built in ReportTable::texts. For every visible cell it pushes a LabelledText whose label comes from valueLabel, called with the token and units_, and whose text is the engine's display text converted to UTF-8. styles_ is not used there at all. A caption or a number of decimals in the template's "columns" member therefore cannot reach these texts.

The columns are treated differently. readTree looks up the style of each new column's token, asks it for decimalsIn of the display unit, and starts a ColumnDecimals with the result. fillCells then formats every number of a numeric column through ColumnDecimals::show. headingOf passes styles to styledHeading, so the heading follows the caption too. One quantity can therefore have two names and two precisions in the same report.

This is visible to readers, because the HTML and PDF writers join the page header and the page footer into one line with joinLabelled, and the XLSX writer does so with the page header. They print the label and text they are given. The right place to apply the style is thus where the LabelledText is made, and the writers should need no change of their own.

Take a template with {"%Weight": {"caption": "Mass", "decimals": 1}} and a page footer holding %SumBy:%Weight with the display text "1207.16" in kg. Today the label is "Σ Weight [kg]" and the text stays "1207.16". With the style applied, the label becomes "Σ Mass [kg]" and the text "1207.2". The style is found although its key is %Weight, since ColumnStyles::find gives a summing directive without a style of its own the style of the token it sums.

For the label, column_styles.h already declares styledLabel, which is meant for a value standing apart and handles sums. I use it only when the template has styles; with null or empty styles the label still comes from valueLabel. The two functions probably agree when no caption exists, but they are implemented elsewhere, and keeping valueLabel for templates without column settings means their labels cannot shift.

For the number, I want the formatting rule the columns use and not a second rounding routine. ColumnDecimals already deals with digits dropped by the engine, with the exact value and with the limit of a double. A value outside the table can be treated as a column with a single number: construct a ColumnDecimals with the fixed decimals and the unit, add the number, then call show. The add call matters for a token without a unit, because the object otherwise has no sign that it holds a real.

The unit has to be passed as well. With {"%Length": {"decimals": {"mm": 0, "m": 3}}} and lengths shown in m, a page header text "12.5" stays "12.5" today, and the new result is "12.500". An integer-looking text such as "12" in the same unit is still a real whose zeros were dropped, and ColumnDecimals can only know that from the unit. It should become "12.000", as it would in the column.

When the style fixes no decimals for the unit in use, the result of decimalsIn is -1 and I return the display text untouched. A column without fixed decimals aligns its values to the longest fraction among them, but a value standing alone has nothing to align with. Running it through show would only risk changing output that nobody asked to change.

Sums need one more step. A template may give %SumBy:%Weight only a caption, say "Total mass", and put "decimals": 1 on %Weight. find then returns the directive's own style, which fixes no decimals. In the table the sum goes into the %Weight column and follows that column's decimals, so outside the table it should not lose them. I therefore ask the directive first and, if it fixes nothing, the summed token obtained through getSummingRequest. A number of decimals given on the directive itself takes precedence, since it is the more specific setting.

Some values keep their text. If the display text is not a number, there is nothing to round. If isTextToken says the catalogue treats the token as text, a grade such as "8.8" must not turn into "8.80", and readTree excludes such tokens from numeric columns for the same reason. A cell whose exact kind is kMissing holds the template's placeholder, which is no measured value, so I leave it as the engine wrote it. fillCells blanks such cells in rows, but doing that here would also alter reports without column settings, which is a separate decision.

The isNumber and number members of LabelledText need care, because a writer may use the parsed number instead of the text. isNumber stays as the cell reports it, and show fills the DisplayNumber for the text it returns, so text and number still agree after formatting. The exact value goes in by pointer only when its kind is kReal, as fillCells does; otherwise show works from the text's own value.

To keep the two paths from drifting apart, I move the shared parts into small functions in the anonymous namespace: the unit of a token, the decimals a style fixes for a token, and the pointer to an exact real. readTree and fillCells use them in place of their inline expressions. The expressions are the same, so columns get the same fixed decimals, the same unit and the same exact pointer as before. Everything stays in this source file, and the signature of texts does not change.

One consequence to expect is that the title itself may change. The constructor hands the title block's texts to splitTitle, which probably takes the first filled one as the title. If that first text is a real with fixed decimals, the title shows them too. That is consistent with the rest of the block, and a caption does not affect it because the title uses only the text.

A test should build a report whose template has a caption and decimals on %Weight and check the label and text in titleDetails, pageHeader and pageFooter, including a sum in the footer. It should also cover a directive with only a caption beside a token with decimals, a unit-specific number of decimals that appends zeros, a text token that looks like a number, and a missing value. A report without column styles should give exactly the labels and texts it gives now, and the column headings and cells should be unchanged in all of these cases.

@@ -7,6 +7,10 @@
  * stack of open group headers so that each footer gets its "Σ" label. The scratch buffers
  * cellColumns_ and lineCells_ are shared by texts, readTree, measureColumns and fillCells, and
  * each call overwrites them.
+ *
+ * The values of the title block and of the page texts stand outside the columns, but they follow
+ * the same column styles of the template: its captions name them, and the decimals it fixes for a
+ * token hold for them too. Without such a style they stay as the engine wrote them.
  */
 #include "output/report_table.h"
 
@@ -44,6 +48,33 @@
   return view(token.token()).substr(0, prefix.size()) == prefix;
 }
 
+// The unit the values of `token` are shown in; null without units or for a token that has none.
+const DisplayUnit* unitFor(std::u16string_view token, const ReportUnits* units) {
+  if (units == nullptr) return nullptr;
+  return units->unitOf(QelString(token.data(), static_cast<int>(token.size())));
+}
+
+// The decimals the template fixes for `token` in `unit`; -1 without a style or when it fixes none.
+int styleDecimals(std::u16string_view token, const ColumnStyles* styles, const DisplayUnit* unit) {
+  const ColumnStyle* style = styles != nullptr ? styles->find(token) : nullptr;
+  return style != nullptr ? style->decimalsIn(unit) : -1;
+}
+
+// The same for a value outside the table. A summing directive may have a style that only sets a
+// caption; the decimals then come from the token it sums, whose column the sum would stand in.
+int fixedDecimals(const QelBomDataToken& token, const ColumnStyles* styles,
+                  const DisplayUnit* unit) {
+  const int own = styleDecimals(view(token.token()), styles, unit);
+  QelString summed;
+  if (own >= 0 || token.getSummingRequest(summed) != 1) return own;
+  return styleDecimals(view(summed), styles, unit);
+}
+
+// The exact real behind a text, as ColumnDecimals::show takes it; null when none is known.
+const double* exactReal(const ExactValue& exact) {
+  return exact.kind == ExactValue::kReal ? &exact.real : nullptr;
+}
+
 // occurrence counts from zero, so only repeats are numbered: occurrence 1 gives "Weight [kg] (2)",
 // and occurrence 0 keeps the plain heading.
 std::string headingOf(const ColumnIndex::Column& column, const ColumnStyles* styles,
@@ -51,6 +82,36 @@
   std::string heading = styledHeading(column.token, styles, units);
   if (column.occurrence > 0) heading += " (" + std::to_string(column.occurrence + 1) + ')';
   return heading;
+}
+
+// The label of a value outside the table: by the template's captions when it has column styles,
+// else from the token alone.
+std::string labelOf(const QelBomDataToken& token, const ColumnStyles* styles,
+                    const ReportUnits* units) {
+  if (styles == nullptr || styles->empty()) return valueLabel(token, units);
+  return styledLabel(token, styles, units);
+}
+
+// A value outside the table with its label. A real whose decimals the template fixes is shown with
+// them, as a column holding only this value would show it: with "decimals": 1, "1207.16" becomes
+// "1207.2".
+LabelledText labelledValue(const ReportCell& cell, const ColumnStyles* styles,
+                           const ReportUnits* units) {
+  const QelBomDataToken& token = cell.tuple->token();
+  LabelledText value{labelOf(token, styles, units), toUtf8(cell.text()), cell.isNumber(),
+                     cell.shown()};
+  // Texts that only look like numbers, and placeholders of missing numbers, are not rounded.
+  if (!value.isNumber || isTextToken(view(token.token())) ||
+      cell.exact.kind == ExactValue::kMissing) {
+    return value;
+  }
+  const DisplayUnit* unit = unitFor(view(token.token()), units);
+  const int fixed = fixedDecimals(token, styles, unit);
+  if (fixed < 0) return value;
+  ColumnDecimals decimals(fixed, unit);
+  decimals.add(value.number);
+  value.text = decimals.show(value.text, value.number, exactReal(cell.exact));
+  return value;
 }
 
 // "Σ" and the texts of the header a footer closes: "Σ B1 BEAM".
@@ -131,15 +192,13 @@
   titleDetails_ = std::move(block);
 }
 
-// Only visible cells are kept, each labelled from its token and the report's units.
+// Only visible cells are kept, each labelled and shown by the template's column styles and the
+// report's units.
 std::vector<LabelledText> ReportTable::texts(std::size_t line) const {
   std::vector<LabelledText> texts;
   model_.cellsOf(line, lineCells_);
   for (const ReportCell& cell : lineCells_) {
-    if (cell.visible) {
-      texts.push_back(LabelledText{valueLabel(cell.tuple->token(), units_), toUtf8(cell.text()),
-                                   cell.isNumber(), cell.shown()});
-    }
+    if (cell.visible) texts.push_back(labelledValue(cell, styles_, units_));
   }
   return texts;
 }
@@ -166,14 +225,10 @@
     index_.map(item, cellColumns_);
     for (std::size_t c = columns_.size(); c < index_.columns().size(); ++c) {
       const std::u16string_view token = index_.columns()[c].token;
-      const ColumnStyle* style = styles_ != nullptr ? styles_->find(token) : nullptr;
+      const DisplayUnit* unit = unitFor(token, units_);
       columns_.emplace_back();
-      const DisplayUnit* unit =
-          units_ != nullptr
-              ? units_->unitOf(QelString(token.data(), static_cast<int>(token.size())))
-              : nullptr;
       // Without a style for the token, the decimals start at -1.
-      decimals_.emplace_back(style != nullptr ? style->decimalsIn(unit) : -1, unit);
+      decimals_.emplace_back(styleDecimals(token, styles_, unit), unit);
       // A column starts as numeric unless its token is a text token. The cell loop below can only
       // turn this off.
       columns_.back().numeric = !isTextToken(token);
@@ -253,8 +308,7 @@
       cell.isNumber = false;
     }
     if (cell.isNumber) {
-      const double* exact = cell.exact.kind == ExactValue::kReal ? &cell.exact.real : nullptr;
-      cell.text = decimals_[c].show(cell.text, cell.number, exact);
+      cell.text = decimals_[c].show(cell.text, cell.number, exactReal(cell.exact));
     }
   }
 }
